The main window tests check that Colorize refuses to run when there is only one colour, but they do not check its other refusal, the one for an empty input. If F2 did nothing, or complained twice, once the input was cleared, these tests would still pass.

Please cover the empty input with enough colours: F2 from the input pane, the output pane and the floating toolbar, and the Colorize menu entry, should each show that refusal exactly once. Also pin down that too few colours is reported first when both problems are present.

The fixture class has a single way to make Colorize observable: leaveOneColour calls RemoveColor until one colour button is left and then clears messages. From then on each Colorize leaves exactly one message, which the tests use as a counter of runs. That works well for counting, but it means the counted runs go through one refusal, the one held in kColoursMessage.

The model knows a second refusal. WindowModel::CheckColorize returns Ready, TooFewColors or NoInput, and RefusalFor turns such a result into the text for the user. The header also says that the colours are looked at first. The window tests exercise neither the NoInput path nor that order, so a change that dropped the message for an empty input, or that swapped the two checks, would go unnoticed here.

The gap shows in the floating toolbar test. With one colour, F2 leaves one entry in messages and the size check of 1 passes. Nothing there clears the input and restores a second colour, so if F2 from the toolbar stayed silent in that state, the test would give the same result as it does today. With the new check, silence gives an empty list, a doubled key gives two entries, and both differ from the expected list of one refusal.

I want a second fixture state beside leaveOneColour, and I call it leaveNoInput. It sets the model's input to an empty string, adds colours until there are at least two buttons, and clears messages. For example, a window with one button and some input ends with two buttons and an empty input, and CheckColorize should then give NoInput. A window that already has two or more buttons keeps its colours and only loses its text.

The order inside that helper matters. The window can colorize again by itself when something the output depends on changes, so adding a colour while text is still present probably starts a real pass. Emptying the input first means that such an automatic run has nothing to fade. It may still leave a refusal in messages, which is why the list is cleared last, just as leaveOneColour does after its removals.

The helper counts colour buttons instead of assuming the number a fresh window starts with. The floating toolbar test needs this anyway, because it has just reduced the list to one colour before it switches to the empty input. Counting makes the helper correct from either starting point, and it relies on AddColor, which the window already offers beside RemoveColor.

For the expected text I take RefusalFor(ColorizeCheck::NoInput) from the model instead of writing the sentence into this file. These tests are about which refusal the window shows and how often, not about its wording. Taking the text from the model has one weakness: an empty result, or one equal to the colours message, would make the comparison say much less. So the test for the order of the two problems also requires that the text is not empty and that it differs from kColoursMessage.

That test builds both problems at once: it calls leaveNoInput and then leaveOneColour, and asserts that the input is still empty. CheckColorize has to give TooFewColors, and F2 has to show the colours message alone. Then one AddColor brings the list to two colours with the input still empty, and the same key has to show the other refusal. The two halves differ by one colour only, so a failure points directly at the order of the checks.

For the routes, I send F2 to memInput and memHTML with the focus set before each key, trigger mitColorize directly, and send F2 to the toolbar once it floats. I do not repeat the whole list of focus targets from the existing F2 test. The routing of the key does not depend on the kind of refusal, as far as I can tell, and that list includes an open popup menu, which would complicate a second round. The menu entry is triggered in both states, because a test of the entry should show that it runs the same command in each of them.

Nothing existing is loosened: the floating toolbar test keeps its size check and continues from there. The comment at the top of the file speaks of the messages that the F2 runs leave, so it should now name both refusals. I also include WindowModel.h directly, since the tests now use the model's own type and no longer just the window's methods.

@@ -4,7 +4,8 @@
  * go to children found by name, and the outcome is read from widget texts, sizes and focus, or
  * from the messages that the fixture records in place of message boxes. Each fixture test gets its
  * own window, shown, active and resized to 639 by 488, and the splitter's starting height is
- * checked against that layout. The F2 tests count runs through the messages those runs leave.
+ * checked against that layout. The F2 tests count runs through the messages those runs leave: the
+ * refusal for too few colours, or the one for an empty input.
  */
 #include <QAction>
 #include <QLabel>
@@ -22,6 +23,7 @@
 #include "MainWindowFixture.h"
 #include "PanelSplitter.h"
 #include "UStatusBar.h"
+#include "WindowModel.h"
 
 namespace {
 constexpr auto kColoursMessage = "At least two colors are needed for fade";
@@ -36,6 +38,21 @@
             window->RemoveColor();
         }
         messages.clear();
+    }
+
+    using ColorizeCheck = vantrel::WindowModel::ColorizeCheck;
+
+    // With enough colours but no text, each Colorize shows the other refusal, again once.
+    void leaveNoInput() {
+        // The input goes first, so that a colour added here finds no text to colorize.
+        window->model().SetInput(QString());
+        while (colorButtons().size() < 2) {
+            window->AddColor();
+        }
+        messages.clear();
+    }
+    static QString noInputMessage() {
+        return vantrel::WindowModel::RefusalFor(ColorizeCheck::NoInput);
     }
 };
 
@@ -88,6 +105,36 @@
     }
 }
 
+TEST_F(MainWindow, F2WithAnEmptyInputIsRefusedOnceFromEitherPane) {
+    leaveNoInput();
+    ASSERT_EQ(window->model().CheckColorize(), ColorizeCheck::NoInput);
+    for (const char* focus : {"memInput", "memHTML"}) {
+        SCOPED_TRACE(focus);
+        messages.clear();
+        auto* pane = child<QWidget>(focus);
+        pane->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(pane, Qt::Key_F2);
+        EXPECT_EQ(messages, QStringList{noInputMessage()});
+    }
+}
+
+TEST_F(MainWindow, TooFewColoursAreReportedBeforeAnEmptyInput) {
+    // The two refusals must be told apart, or the comparisons below would show nothing.
+    ASSERT_FALSE(noInputMessage().isEmpty());
+    ASSERT_NE(noInputMessage(), QString::fromLatin1(kColoursMessage));
+    leaveNoInput();
+    leaveOneColour();
+    ASSERT_TRUE(window->model().Input().IsEmpty());
+    EXPECT_EQ(window->model().CheckColorize(), ColorizeCheck::TooFewColors);
+    QTest::keyClick(child<QWidget>("memInput"), Qt::Key_F2);
+    EXPECT_EQ(messages, QStringList{QString::fromLatin1(kColoursMessage)});
+    // A second colour settles the first problem, and the empty input comes to light.
+    window->AddColor();
+    messages.clear();
+    QTest::keyClick(child<QWidget>("memInput"), Qt::Key_F2);
+    EXPECT_EQ(messages, QStringList{noInputMessage()});
+}
+
 TEST_F(MainWindow, F2FromTheFloatingToolbarRunsOnce) {
     leaveOneColour();
     auto* toolbar = child<QToolBar>("toolbarCommands");
@@ -99,6 +146,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(toolbar));
     QTest::keyClick(toolbar, Qt::Key_F2);
     EXPECT_EQ(messages.size(), 1);
+    // The same key from the same place, now with colours enough and no text.
+    leaveNoInput();
+    QTest::keyClick(toolbar, Qt::Key_F2);
+    EXPECT_EQ(messages, QStringList{noInputMessage()});
 }
 
 TEST_F(MainWindow, TheFloatingToolbarIsAWindowCaptionedCommands) {
@@ -162,6 +213,16 @@
                   QStringLiteral("Stay on &Top"), QStringLiteral("-"), QStringLiteral("&Help")}));
 }
 
+TEST_F(MainWindow, TheColorizeMenuEntryShowsEitherRefusalOnce) {
+    auto* colorize = child<QAction>("mitColorize");
+    leaveOneColour();
+    colorize->trigger();
+    EXPECT_EQ(messages, QStringList{QString::fromLatin1(kColoursMessage)});
+    leaveNoInput();
+    colorize->trigger();
+    EXPECT_EQ(messages, QStringList{noInputMessage()});
+}
+
 TEST_F(MainWindow, AltIAndAltHMoveTheFocus) {
     auto* memInput = child<QWidget>("memInput");
     auto* memHTML = child<QWidget>("memHTML");
